The material legend loses its most useful parts when room is short. If the records do not all fit, those present in the layer are listed in record order, so a material filling most of the picture can be missing, and the count line does not say whether any omitted record is in the layer. If a row is too narrow, the ID, the drift gas mark and the "no record" remark are cut first.

Prefer the records covering the largest area, say how many omitted ones are in the layer, and shorten descriptions before those endings where the row allows. Descriptions containing markers such as %1 should appear literally. Legends that fit otherwise stay as they are.

The legend exists so that someone looking at the picture can say what each colour is. It does that well when there is plenty of room, but it gives up the wrong things when there is not. There are two shortages, too few rows and too narrow a row, and both are handled by cutting from the end.

The shortage of rows is handled in LegendEntries. When slice.records.size() + fixed exceeds rows, the loop walks the records by index and takes a present one as long as entries.size() + fixed + 1 < rows. Once the rows are used up, later records only raise left_out, however much of the layer they cover. Position in the file decides, and that says nothing about what the picture shows.

Take five rows, no byte without a record, and eight records, of which records 0 to 5 are present and cover 5, 1, 10, 4, 20 and 60 percent of the layer. The present condition admits records 0, 1, 2 and 3 and ends with "+4 records not shown". The two colours that fill 80 percent of the picture have no legend entry, and the last line does not hint that some of the four omitted records are on screen.

I want the rows to go to the records with the largest area. In the same example the limit is still four records, but the selection becomes 0, 2, 4 and 5, and the last line reads "+4 records not shown, 2 in this layer". I sort the chosen indices back into record order before building the entries, because each entry starts with its index and a legend with ascending indices is easier to search.

The element counts are already at hand, so ranking by them would be the cheapest way. They are misleading on an uneven mesh, though. With lines 0, 1, 2, 3 and 13 across, lines 0 and 10 up, and bytes 1, 1, 1, 2, record 1 has three elements with a total area of 30, while record 2 has one element with an area of 100. The plot draws cells at their real widths, so record 2 dominates the picture, and ranking by area puts it first where ranking by count would not.

LargestRecords therefore adds up cell width times cell height per byte, using the layout in which the across index runs fastest. It does so only when there are more present records than rows for them, so a legend that has room for its present records pays nothing for it. A stable sort settles equal areas in favour of the lower index, which keeps the result deterministic. The function relies on at least two lines per axis and one byte per element, which is what CheckDrawable demands of a slice with an element layer.

The counts still decide whether a record is present at all. An index beyond the 256 counts stays absent, as it is now, because no material byte can name it. That filter runs before the ranking, so each index that reaches the area table is within its bounds.

The arithmetic for the rows keeps its meaning. The present condition admits at most rows - fixed - 1 records, and I compute that limit directly, with a guard that makes it 0 when rows is not larger than fixed + 1, since the subtraction is unsigned. Five rows with a no-record entry still admit three records. With a single row and both a no-record entry and omitted records, both the present and the new code return two entries; I leave that case alone, because dropping either line would hide something the reader needs.

The narrow row is the second shortage. DrawLegend passes the complete string to elidedText with Qt::ElideRight, so the end goes first. A record text ends in its ID and, for the gas, in " (drift gas)", while the long part is the description in the middle. A record 3 with ID 12 and a long description can thus come out as "3: copper-clad poly…" with no ID at all. This can happen even though MaterialLegendWidth measures the record texts, because the caller takes the smaller of that width and half * 2 / 5.

I split an entry into text, which may be shortened, and ending, which should survive. For a record the ending is the ID and the drift gas mark; for the no-record entry it is ": no record"; for the count line it is the number of omitted records in the layer. The narrow row above then shows something like "3: coppe…, ID 12". Qt::ElideMiddle would be a smaller step, but it removes characters around the centre of the string wherever the parts lie, so a long ending could still be damaged.

ElidedEntry first asks elidedText for the complete string and returns the result if nothing was cut, so an entry that fits is drawn exactly as it would be today. Otherwise it reserves the width of the ending and shortens only the text. If fewer than three text heights would remain for the text, it falls back to cutting at the end, because an ID with no index or description before it would say too little. An entry with an empty ending gets the same string either way.

Splitting the record text also removes a formatting fault. The chained arg calls insert the description before the ID, so a marker inside the description is taken for a placeholder. A record 0 described as "mix %1" with ID 7 currently reads "0: mix 7, ID %3". Joining the index and the description by concatenation, and formatting the ID in its own string, gives "0: mix %1, ID 7".

MaterialLegendWidth has to follow the split, or it would measure records without their endings and ask for too little room. It now collects entries and measures Whole(), which joins the two parts. The result is the same as before except for descriptions with such markers, so the layout of ordinary pictures does not move. The count line is not measured there today and still is not, since whether it appears depends on the height, which this function does not receive; if it is too long for its row, its ending is now protected as well.

The tests should pin down the selection through the swatch colours: a short legend in which a record with a high index covers most of the layer must contain that record's colour, and the uneven mesh above must prefer the larger area over the larger count. A legend with room for all records must still show all of them, absent ones included. For the width, a record described as "mix %1" should need more room than the same record described as "mix", provided both are wider than the heading. The exact shortened strings depend on the font, so I would compare those only with metrics taken in the test itself.

@@ -16,8 +16,11 @@
 
 #include <QFontMetrics>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 namespace brenwick::render {
@@ -27,6 +30,10 @@
 struct LegendEntry {
     QColor colour;
     QString text;
+    // What follows the text; in a row too narrow for both, the text is shortened first.
+    QString ending{};
+
+    QString Whole() const { return text + ending; }
 };
 
 efm::ElementsPerByte CountBytes(const std::vector<unsigned char>& bytes) {
@@ -35,10 +42,12 @@
     return counts;
 }
 
-QString RecordText(std::size_t index, const efm::MaterialRecord& record) {
-    QString text = QString("%1: %2, ID %3").arg(index).arg(QString::fromStdString(record.description)).arg(record.id);
-    if (efm::IsDriftGas(record)) text += " (drift gas)";
-    return text;
+LegendEntry RecordEntry(std::size_t index, const efm::MaterialRecord& record, const QColor& colour) {
+    // The description is joined on, not passed through arg, so that a "%1" in it stays as it is.
+    const QString text = QString::number(index) + ": " + QString::fromStdString(record.description);
+    QString ending = QString(", ID %1").arg(record.id);
+    if (efm::IsDriftGas(record)) ending += " (drift gas)";
+    return {colour, text, ending};
 }
 
 // The colour of each element material byte, found once rather than for every pixel.
@@ -62,34 +71,70 @@
     constexpr qsizetype kShown = 4;
     QString list = bytes.mid(0, kShown).join(", ");
     if (bytes.size() > kShown) list += QString(" and %1 more").arg(bytes.size() - kShown);
-    return LegendEntry{kNoRecordColour, QString(bytes.size() == 1 ? "byte %1" : "bytes %1").arg(list) + ": no record"};
-}
-
-// Every record when they fit in `rows`; otherwise the records present in the layer and a line
-// that counts the others.
+    return LegendEntry{kNoRecordColour, QString(bytes.size() == 1 ? "byte %1" : "bytes %1").arg(list), ": no record"};
+}
+
+// The entry as a row of `width` pixels shows it: whole if it fits, otherwise with its text
+// shortened before its ending. When the ending would leave the text less than three text
+// heights, the end of the whole entry is cut instead.
+QString ElidedEntry(const LegendEntry& entry, const QFontMetrics& metrics, int width, const PictureStyle& style) {
+    const QString whole = entry.Whole();
+    const QString cut_at_end = metrics.elidedText(whole, Qt::ElideRight, width);
+    const int text_width = width - metrics.horizontalAdvance(entry.ending);
+    if (cut_at_end == whole || text_width < style.Text(3.0)) return cut_at_end;
+    return metrics.elidedText(entry.text, Qt::ElideRight, text_width) + entry.ending;
+}
+
+// At most `limit` of the records `present` in the layer, those that cover the largest area of
+// it, in record order. Every index in `present` is that of a material byte.
+std::vector<std::size_t> LargestRecords(const fieldmap::Slice& slice, std::vector<std::size_t> present,
+                                        std::size_t limit) {
+    if (present.size() <= limit) return present;
+    const std::vector<double>& across = slice.lines[0];
+    const std::vector<double>& up = slice.lines[1];
+    const std::size_t cells_across = across.size() - 1;
+    // Areas rather than element counts: a finely meshed detail has many elements but few pixels.
+    std::array<double, 256> areas{};
+    for (std::size_t element = 0; element < slice.materials.size(); ++element) {
+        const std::size_t a = element % cells_across;
+        const std::size_t b = element / cells_across;
+        areas[slice.materials[element]] += (across[a + 1] - across[a]) * (up[b + 1] - up[b]);
+    }
+    std::stable_sort(present.begin(), present.end(),
+                     [&](std::size_t left, std::size_t right) { return areas[left] > areas[right]; });
+    present.resize(limit);
+    std::sort(present.begin(), present.end());
+    return present;
+}
+
+// Every record when they fit in `rows`; otherwise the records that cover most of the layer and
+// a line that counts the others, and how many of those are in the layer too.
 std::vector<LegendEntry> LegendEntries(const fieldmap::Slice& slice, std::span<const QColor> colours, std::size_t rows) {
     const efm::ElementsPerByte counts = CountBytes(slice.materials);
     const std::optional<LegendEntry> no_record = NoRecordEntry(counts, slice.records);
     // fixed reserves one row for the no-record entry.
     const std::size_t fixed = no_record ? 1 : 0;
-    const bool all_fit = slice.records.size() + fixed <= rows;
+    const std::size_t total = slice.records.size();
+    std::vector<std::size_t> shown(total);
+    std::iota(shown.begin(), shown.end(), std::size_t{0});
+    std::size_t present_left_out = 0;
+    if (total + fixed > rows) {
+        // A record index beyond the counts is treated as absent from the layer.
+        std::erase_if(shown, [&](std::size_t index) { return index >= counts.size() || counts[index] == 0; });
+        const std::size_t present = shown.size();
+        // One more row is kept for the count line; e.g. 5 rows with a no-record entry admit three
+        // records, then the no-record entry and "+N records not shown".
+        shown = LargestRecords(slice, shown, rows > fixed + 1 ? rows - fixed - 1 : 0);
+        present_left_out = present - shown.size();
+    }
     std::vector<LegendEntry> entries;
-    std::size_t left_out = 0;
-    for (std::size_t index = 0; index < slice.records.size(); ++index) {
-        // A record index beyond the counts is treated as absent from the layer.
-        const bool present = index < counts.size() && counts[index] > 0;
-        // When not all records fit, present ones are taken while entries + fixed + 1 < rows, which
-        // keeps a row for the count line; e.g. 5 rows with a no-record entry admit three records,
-        // then the no-record entry and "+N records not shown".
-        if (all_fit || (present && entries.size() + fixed + 1 < rows)) {
-            entries.push_back({colours[index], RecordText(index, slice.records[index])});
-        } else {
-            ++left_out;
-        }
-    }
+    for (const std::size_t index : shown) entries.push_back(RecordEntry(index, slice.records[index], colours[index]));
     if (no_record) entries.push_back(*no_record);
     // The invalid QColor tells DrawLegend to draw this line without a swatch.
-    if (left_out > 0) entries.push_back({QColor(), QString("+%1 records not shown").arg(left_out)});
+    if (const std::size_t left_out = total - shown.size(); left_out > 0) {
+        entries.push_back({QColor(), QString("+%1 records not shown").arg(left_out),
+                           present_left_out > 0 ? QString(", %1 in this layer").arg(present_left_out) : QString()});
+    }
     return entries;
 }
 
@@ -123,9 +168,9 @@
             painter.setPen(style.text);
             text_left += swatch + SwatchGap(style);
         }
-        // The text reaches to the room's right edge and is elided there.
+        // The text reaches to the room's right edge and is shortened to fit.
         const QRect text(text_left, y, room.left() + room.width() - text_left, row);
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(entry.text, Qt::ElideRight, text.width()));
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, ElidedEntry(entry, metrics, text.width(), style));
         y += row;
     }
     painter.restore();
@@ -165,12 +210,13 @@
     const QFontMetrics metrics(style.TextFont());
     int width = metrics.horizontalAdvance(kLegendHeading);
     const efm::ElementsPerByte counts = CountBytes(slice.materials);
-    std::vector<QString> texts;
-    for (std::size_t index = 0; index < slice.records.size(); ++index) texts.push_back(RecordText(index, slice.records[index]));
-    if (const std::optional<LegendEntry> no_record = NoRecordEntry(counts, slice.records))
-        texts.push_back(no_record->text);
-    for (const QString& text : texts) {
-        width = std::max(width, Swatch(style) + SwatchGap(style) + metrics.horizontalAdvance(text));
+    std::vector<LegendEntry> entries;
+    // Only the texts are measured, so the records need no colours here.
+    for (std::size_t index = 0; index < slice.records.size(); ++index)
+        entries.push_back(RecordEntry(index, slice.records[index], QColor()));
+    if (const std::optional<LegendEntry> no_record = NoRecordEntry(counts, slice.records)) entries.push_back(*no_record);
+    for (const LegendEntry& entry : entries) {
+        width = std::max(width, Swatch(style) + SwatchGap(style) + metrics.horizontalAdvance(entry.Whole()));
     }
     // Half a text height is added to the widest text as a margin.
     return width + style.Text(0.5);
